Coloured console output appears only when standard output is a terminal. Someone who pipes the log into a pager or a CI viewer that renders colours has no way to keep them, while a terminal that declares itself as TERM=dumb still gets colour codes it cannot show.

Please honour CLICOLOR_FORCE: any value other than empty or "0" should colour standard output even when it is not a terminal, and even with TERM=dumb. Without it, TERM=dumb should mean plain text. A non-empty NO_COLOR must still win, and JSON output and other writers must stay plain.

Today NewLogger decides on colour in a single expression. It needs NO_COLOR to be unset or empty, the console to be the same object that StdoutWriter returns, and isatty on STDOUT_FILENO to return 1. The result is then combined with `!json` when it is passed to the Logger constructor. The user can therefore switch colours off through the environment, but nothing can switch them on when isatty gives any other answer.

That is a sensible default for pipes, but it is wrong for a pipe whose reader renders escape codes, such as a pager in raw mode or a CI log viewer. The opposite mistake exists as well: isatty says only that the descriptor is a terminal, not that the terminal understands colour. With TERM=dumb, the usual way to declare that it does not, the present expression still gives true, because it never reads TERM.

I want to use CLICOLOR_FORCE because it is an existing convention that other command-line tools follow, just as NO_COLOR is. A new field in the logger's Config would be the alternative, but NO_COLOR is already read directly from the environment at this point, and splitting one decision between Config and the environment would make the precedence harder to follow. It would also turn a matter of how one person views the output into a setting of the service.

Precedence is the part that needs care. A non-empty NO_COLOR comes first, so anyone who relies on it today keeps plain text even if CLICOLOR_FORCE is also set. CLICOLOR_FORCE comes next, and "0" counts as not forcing, in line with the convention. An empty value counts as unset, which matches how NO_COLOR is already treated. Only then do TERM and isatty matter. An unset TERM is not the same as "dumb", so a terminal without TERM keeps its colours as it does now.

Three environment variables, two of them with special values, no longer fit well in one boolean expression. I move the environment and terminal checks into a small helper, stdoutWantsColor, with one return per rule, and a second helper, envValue, which gives an empty view for an unset variable. The check on the writer stays in NewLogger, because it concerns the argument passed in and not the environment. Keeping it there also means that forcing applies to standard output alone. Tests of this program pass NewLogger a writer that collects lines and compare the text, so a developer who exports CLICOLOR_FORCE must not get escape codes in those results.

Take the shared stdout writer with console format, standard output connected to a pipe, NO_COLOR unset and CLICOLOR_FORCE=1. The present lines call isatty, which does not return 1, so color is false. With the new lines stdoutWantsColor returns true before it reaches isatty, and color is true. Now take a real terminal with TERM=dumb and the other two variables unset: color is true today and becomes false. If CLICOLOR_FORCE=1 is added to that second case, color is true again, because an explicit request outranks a guess about the terminal.

JSON output needs no new logic, since the constructor still receives `color && !json`, and a forced colour is cancelled there like any other. The comment beside it mentions only a terminal, though, so it should cover forcing too. The comment in StdoutWriter explains why the writer is shared, and it is worth saying there that the pointer comparison limits forced colours as well. Server code that writes text straight to StdoutWriter does not go through this decision and is unaffected.

A test should set the variables, build a logger on StdoutWriter with standard output redirected to a file, and look for escape codes in what arrives. The cases worth pinning down are CLICOLOR_FORCE as "1", "0" and empty, "1" together with NO_COLOR=1, "1" with the json format, and "1" with a collecting writer. Only the first should produce colours. The TERM=dumb case without forcing needs a pseudo-terminal, because with a redirected file isatty would give plain text anyway and the test would prove nothing. Each test also has to restore the environment, since the variables are read whenever a logger is built on standard output.

@@ -4,7 +4,8 @@
  * methods append to that Entry, and Msg passes it to Logger::finish, gives it back, and then ends
  * the process for fatal or throws for panic. Lines for the file go through a LineBatcher, while
  * the console writer is called directly. The batcher asks for the descriptor at each write, so the
- * file must be flushed before the descriptor is replaced by -1.
+ * file must be flushed before the descriptor is replaced by -1. Whether console lines are coloured
+ * is settled once, when NewLogger builds the logger.
  */
 #include "lib/trelk/logger.hpp"
 
@@ -222,6 +223,27 @@
     if (color) out += kReset;
 }
 
+// Value of an environment variable. An unset variable gives an empty view, so that unset and empty
+// are treated alike.
+std::string_view envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the environment and the terminal call for colours on standard output. The strongest rule
+// comes first: NO_COLOR=1 with CLICOLOR_FORCE=1 gives plain text.
+bool stdoutWantsColor() {
+    if (!envValue("NO_COLOR").empty()) return false;
+    // For a pipe whose reader renders colours, such as a pager or a CI log. The value "0" means
+    // "do not force" and leaves the choice to the terminal check.
+    std::string_view force = envValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+    // A dumb terminal would show the escape codes as stray characters. An unset TERM says nothing
+    // about the terminal and does not turn colours off.
+    if (envValue("TERM") == "dumb") return false;
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
 // "3:04PM" in local time.
 void appendKitchen(std::string& out, std::time_t t) {
     std::tm tm{};
@@ -317,7 +339,8 @@
 
 std::shared_ptr<Writer> StdoutWriter() {
     // Created once and shared by all callers. NewLogger compares pointers with this object to
-    // recognise standard output, so returning a new writer each time would turn colours off.
+    // recognise standard output, so returning a new writer each time would turn colours off, also
+    // those asked for with CLICOLOR_FORCE.
     static const std::shared_ptr<Writer> out = std::make_shared<FdWriter>(STDOUT_FILENO);
     return out;
 }
@@ -660,16 +683,12 @@
             return errors::Fail(errors::Wrap(errors::Wrap(cause, "openLogFile"), "newLogFile"));
         }
     }
-    // Log files, pipes and the journal get plain text: colours only for standard output on
-    // a terminal, and never with NO_COLOR.
-    const char* noColor = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as unset. The console must be the shared StdoutWriter object
-    // itself: another FdWriter on the same descriptor gets plain text.
-    bool color = (noColor == nullptr || noColor[0] == '\0') && console != nullptr && console == StdoutWriter() &&
-                 ::isatty(STDOUT_FILENO) == 1;
+    // Colours are for standard output only, and the console must be the shared StdoutWriter object
+    // itself: another FdWriter on the same descriptor gets plain text, even with CLICOLOR_FORCE.
+    bool color = console != nullptr && console == StdoutWriter() && stdoutWantsColor();
     bool json = config->LogFormat == "json";
     // The constructor is private and open to this function as a friend, which make_shared would
-    // not be. JSON output turns colour off even on a terminal.
+    // not be. JSON output turns colour off even on a terminal or with CLICOLOR_FORCE.
     return std::shared_ptr<Logger>(new Logger(config->LogLevel, fd, std::move(console), color && !json, json));
 }
 
